Accept topology files saved as UTF-16.

The file named by the environment variable is usable only as UTF-8 today. On Windows, some editors and Windows PowerShell's output redirection write UTF-16 with a byte order mark, so a correct topology stored that way is refused with a syntax fault that says nothing about the encoding. Such a file, in either byte order, should load the same machine and faults as its UTF-8 form. If the UTF-16 is damaged, the fault should name the file and say what is wrong. The size limit keeps counting the bytes of the file, and UTF-8 files load as before.

Today loadMachine collects the file's bytes in l_Text, checks the read error and the size, and hands l_Text to readMachine exactly as it was stored. Nothing in between looks at the encoding. The topology is JSON read through the nlohmann library, which expects UTF-8, so a UTF-16 file fails on its very first byte.

Take a file that starts with the bytes FF FE 7B 00, which is a little-endian byte order mark followed by an opening brace. Under the present lines readMachine receives those four bytes, and 0xFF can begin neither UTF-8 text nor JSON. The user probably gets a syntax fault about an invalid literal at the start of a file that looks perfectly fine in an editor. Under the new lines readMachine receives the single byte 7B for that beginning, and parsing goes on from there.

This is worth handling because of where these files come from. A topology can be recorded by the probe or edited by hand, and on Windows both routes can end in UTF-16: Windows PowerShell writes it when output is redirected with its greater-than operator, and some editors offer it simply as "Unicode". Both callers of loadMachine, the fault engine and the session code, take its bool and its fault text, so solving this inside the loader helps both without touching either.

The byte order mark decides. FF FE selects little-endian, FE FF selects big-endian, and any other beginning leaves the text alone. Guessing UTF-16 without a mark from the position of zero bytes is possible, but it is a heuristic, and the tools I have in mind write the mark. A file without one therefore reaches readMachine byte for byte as it does now. An empty file takes that path too, because comparing the first two characters of an empty string finds no match and does not throw.

The platform layer already has toUtf8, which the Windows build uses for the file name, and I consider reusing it. It takes NUL-terminated text, so a stray NUL would silently cut the topology short. On Windows it also replaces an unpaired surrogate with U+FFFD, which would hide damage inside a comment or a gate name. This file includes that header for Windows alone, and pulling the layer into the other builds could change what the simulator has to link. A small decoder here behaves the same everywhere and can refuse what is wrong.

The decoder combines each pair of bytes into a 16-bit unit according to the mark. A unit outside D800 to DFFF is already a code point. Otherwise it has to be a high surrogate, at most DBFF, followed by a low one from DC00 to DFFF, and the two together give a code point from 0x10000 upwards. Each byte goes through unsigned char before it is shifted, because plain char may be signed and would smear its sign bit across the result.

A second example covers the pairs. The units D83D and DE00, stored little-endian as 3D D8 00 DE, combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In UTF-8 that is F0 9F 98 80. A simple accented letter such as U+00E9, stored as E9 00, becomes C3 A9. These characters matter mostly in free text, but converting each surrogate separately would produce invalid UTF-8, which the JSON reader would then refuse.

Two kinds of damage get their own message. An odd number of bytes means that the last unit is cut in half, and checking this first also lets the decoding loop read two bytes at every step without another bounds test. An unpaired surrogate is reported with its byte position in the stored file, where somebody with a hex viewer can find it. When a high surrogate is the very last unit, the missing partner counts as 0, which lies outside the low range, so the same refusal applies.

There is one lookalike: a UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16 and decodes to text whose first character is NUL. The JSON reader probably refuses that as empty input, just as it refuses the file today with another wording. I do not add a special case for an encoding that hardly anyone saves text in.

The size limit stays on the stored bytes and is applied before decoding. Its purpose is to keep a wrong file name from being read whole, and that concerns the file, not the text made from it. The consequence is that a mostly ASCII topology reaches 1048576 bytes with about half as many characters in UTF-16 as in UTF-8. Decoding can make a text longer, because one two-byte unit may become three UTF-8 bytes, but the result stays below one and a half times the limit, so no second check is needed.

With decoding added, the loader has four ways to refuse a file between opening and parsing, and each of them needs l_Prefix. I move the reading loop, the ferror check, the fclose and the size test into readBytes, which reports a bare reason just as the path check already does through l_Refusal. loadMachine then runs readBytes and decodeUtf16 in one condition and adds the prefix once. The texts "cannot read" and "larger than ... bytes" stay exactly the same, and so does their order: a read error is still reported before an excessive size.

The identity deserves a decision, because the call numbers of the fault script restart when it changes. It is built from l_Name and l_Text, and l_Text now holds the decoded text. For a plain UTF-8 file the identity is therefore what it was. If somebody saves the same text as UTF-16 under the same name, the identity does not change and the call numbers go on. That fits its meaning, since the rules and the machine are the same, so I keep the expression and explain this in its comment.

Positions in JSON faults refer to the decoded text. Line numbers agree with what an editor shows, because line breaks survive the conversion, and columns mean the same as for a UTF-8 copy of the file. The byte position in the surrogate message is different by design, since it refers to the stored file. The carriage returns that Windows tools write are ordinary JSON whitespace.

Tests should write one small topology three times, as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same answers from all three. A comment or gate name with U+00E9 and U+1F600 covers the longer UTF-8 forms. Two damaged files, one with its last byte missing and one with a lone D83D, should fail with messages that name the file. A UTF-16 file of exactly 1048576 bytes should still be accepted and one two bytes longer refused, which pins the limit to the stored size.

@@ -1,7 +1,8 @@
 /*
  * Answers a session's topology queries from a cSimMachine and loads that machine from the file
  * named by the environment variable or from the built-in text. loadMachine checks the path before
- * opening it, reads at most a fixed number of bytes, and passes the text to readMachine.
+ * opening it, reads at most a fixed number of bytes, turns UTF-16 with a byte order mark into
+ * UTF-8, and passes the text to readMachine.
  * readMachine reads the topology and then any faults script it carries, and moves both into the
  * caller's objects only when both were read. The queries walk the bridge list linearly, matching
  * by reference, by bus and element, by slot path or by secondary bus. setAttribute, setOpen and
@@ -30,6 +31,8 @@
 
 // No real machine needs more; the limit keeps a wrong file name (a disk image, say) from being
 // read whole.
+// It counts the bytes as stored, so a UTF-16 file reaches it with about half the characters that a
+// UTF-8 file of plain ASCII may have.
 constexpr std::size_t kMaxTopologyBytes = 1024 * 1024;
 
 // Setting bit 0x20 turns 'A'..'F' into 'a'..'f' and leaves lower case as it is, so one range test
@@ -67,6 +70,67 @@
 std::int32_t answered(tAnswer& a_rAnswer, tAnswer a_Values) {
     a_rAnswer = std::move(a_Values);
     return 0;
+}
+
+// Appends one code point as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000 and
+// four from there on. Every byte after the first carries six bits under the mark 0x80.
+void appendUtf8(std::string& a_rText, std::uint32_t a_CodePoint) {
+    if (a_CodePoint < 0x80) {
+        a_rText += static_cast<char>(a_CodePoint);
+        return;
+    }
+    if (a_CodePoint < 0x800) {
+        a_rText += static_cast<char>(0xC0 | (a_CodePoint >> 6));
+    } else {
+        if (a_CodePoint < 0x10000) {
+            a_rText += static_cast<char>(0xE0 | (a_CodePoint >> 12));
+        } else {
+            a_rText += static_cast<char>(0xF0 | (a_CodePoint >> 18));
+            a_rText += static_cast<char>(0x80 | ((a_CodePoint >> 12) & 0x3F));
+        }
+        a_rText += static_cast<char>(0x80 | ((a_CodePoint >> 6) & 0x3F));
+    }
+    a_rText += static_cast<char>(0x80 | (a_CodePoint & 0x3F));
+}
+
+// Turns UTF-16 text into UTF-8 in place and drops its byte order mark. Text that does not begin
+// with a UTF-16 mark stays as it is. False with a_rRefusal set when the UTF-16 is damaged; it is
+// refused rather than repaired, so that no name in the file changes unnoticed.
+bool decodeUtf16(std::string& a_rText, std::string& a_rRefusal) {
+    const bool l_LittleEndian = a_rText.compare(0, 2, "\xFF\xFE") == 0;
+    if (!l_LittleEndian && a_rText.compare(0, 2, "\xFE\xFF") != 0) {
+        return true;
+    }
+    // With an even size, every unit the loop below reaches has both of its bytes.
+    if (a_rText.size() % 2 != 0) {
+        a_rRefusal = "is UTF-16 with an odd number of bytes";
+        return false;
+    }
+    // The casts to unsigned char keep a byte from 0x80 up from being sign-extended.
+    auto l_UnitAt = [&a_rText, l_LittleEndian](std::size_t a_At) {
+        const std::uint32_t l_First = static_cast<unsigned char>(a_rText[a_At]);
+        const std::uint32_t l_Second = static_cast<unsigned char>(a_rText[a_At + 1]);
+        return l_LittleEndian ? l_First | (l_Second << 8) : (l_First << 8) | l_Second;
+    };
+    std::string l_Utf8;
+    l_Utf8.reserve(a_rText.size() / 2);
+    for (std::size_t l_At = 2; l_At < a_rText.size(); l_At += 2) {
+        std::uint32_t l_CodePoint = l_UnitAt(l_At);
+        if (l_CodePoint >= 0xD800 && l_CodePoint <= 0xDFFF) {
+            // A high surrogate must be followed by a low one: D83D DE00 is U+1F600. At the end of
+            // the text the missing partner counts as 0, which is no low surrogate.
+            const std::uint32_t l_Low = l_At + 2 < a_rText.size() ? l_UnitAt(l_At + 2) : 0;
+            if (l_CodePoint > 0xDBFF || l_Low < 0xDC00 || l_Low > 0xDFFF) {
+                a_rRefusal = "has an unpaired UTF-16 surrogate at byte " + std::to_string(l_At);
+                return false;
+            }
+            l_CodePoint = 0x10000 + ((l_CodePoint - 0xD800) << 10) + (l_Low - 0xDC00);
+            l_At += 2;
+        }
+        appendUtf8(l_Utf8, l_CodePoint);
+    }
+    a_rText = std::move(l_Utf8);
+    return true;
 }
 
 // Why a path cannot be the topology file before it is opened, or empty. A FIFO would hold the
@@ -115,7 +179,34 @@
     return true;
 }
 
-// The machine and its faults from a topology file's text.
+// Appends the bytes of an open file to a_rText and closes the file, also when it is refused.
+// False with a_rRefusal set when it cannot be read or is too large.
+bool readBytes(std::FILE* a_pFile, std::string& a_rText, std::string& a_rRefusal) {
+    char l_Chunk[4096];
+    std::size_t l_Read = 0;
+    // The size is tested before each read, so reading stops at most one chunk past the limit. A
+    // file of exactly 1048576 bytes reads to its end and passes; one of 1048577 bytes reaches
+    // 1048577 and is refused.
+    while (a_rText.size() <= kMaxTopologyBytes &&
+           (l_Read = std::fread(l_Chunk, 1, sizeof l_Chunk, a_pFile)) > 0) {
+        a_rText.append(l_Chunk, l_Read);
+    }
+    // The error flag must be taken before fclose, because the stream cannot be used once it is
+    // closed.
+    const bool l_Failed = std::ferror(a_pFile) != 0;
+    std::fclose(a_pFile);
+    if (l_Failed) {
+        a_rRefusal = "cannot read";
+        return false;
+    }
+    if (a_rText.size() > kMaxTopologyBytes) {
+        a_rRefusal = "larger than " + std::to_string(kMaxTopologyBytes) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// The machine and its faults from a topology's UTF-8 text.
 bool readMachine(const std::string& a_rText, cSimMachine& a_rMachine, tFaultScript& a_rFaults,
                  std::string& a_rFault) {
     // Reads into locals and moves them into the outputs only after the topology and its faults
@@ -373,25 +464,10 @@
         return false;
     }
     std::string l_Text;
-    char l_Chunk[4096];
-    std::size_t l_Read = 0;
-    // The size is tested before each read, so reading stops at most one chunk past the limit. A
-    // file of exactly 1048576 bytes reads to its end and passes; one of 1048577 bytes reaches
-    // 1048577 and is refused.
-    while (l_Text.size() <= kMaxTopologyBytes &&
-           (l_Read = std::fread(l_Chunk, 1, sizeof l_Chunk, l_pFile)) > 0) {
-        l_Text.append(l_Chunk, l_Read);
-    }
-    // The error flag must be taken before fclose, because the stream cannot be used once it is
-    // closed.
-    const bool l_Failed = std::ferror(l_pFile) != 0;
-    std::fclose(l_pFile);
-    if (l_Failed) {
-        a_rFault = l_Prefix + "cannot read";
-        return false;
-    }
-    if (l_Text.size() > kMaxTopologyBytes) {
-        a_rFault = l_Prefix + "larger than " + std::to_string(kMaxTopologyBytes) + " bytes";
+    // Both steps leave the bare reason in l_Refusal. The size is judged before the decoding, on
+    // the bytes as stored.
+    if (!readBytes(l_pFile, l_Text, l_Refusal) || !decodeUtf16(l_Text, l_Refusal)) {
+        a_rFault = l_Prefix + l_Refusal;
         return false;
     }
     if (!readMachine(l_Text, a_rMachine, a_rFaults, a_rFault)) {
@@ -399,7 +475,8 @@
         return false;
     }
     // The identity joins the name and the whole text with a newline, so another file or a changed
-    // text gives a different identity.
+    // text gives a different identity. The text is the decoded one, so saving a plain UTF-8 file
+    // as UTF-16 under the same name keeps its identity.
     a_rFaults.m_Identity = l_Name + '\n' + l_Text;
     return true;
 }
